Reading spike or stimulation segments, or their counts, for a list that contains an unknown electrode fails, but the data waiting for the electrodes listed before it is already gone by then. One mistyped electrode number therefore costs the caller recorded events. Such a read should fail with the same error as today and leave the waiting data of the other electrodes in place for the next, corrected read.

ReadSegments passes the caller's list straight to GetStimDataByElec or GetSpikesByElec, and ReadSegmentCounts does the same with the two count forms. In the cache, each of these reads empties the buffers it reads, and its declaration says that an unknown electrode throws only after the buffers of the electrodes before it have been emptied. The catch block then reports the error, but the results already taken are discarded with the exception. The Spike command raises an error when either function returns false, so the user probably corrects the list and reads again, and by then the events are gone.

Take the electrodes {3, 900}, where 3 has 12 spikes waiting and 900 is unknown. Today the cache empties the buffer of 3, throws at 900, and a corrected read of {3} no longer returns those 12 spikes. With the new helper, HaveElectrode finds 900 at position 1, the cache receives {900, 3} and throws at 900 before it reaches 3. The corrected read then still returns the 12 spikes. With {900, 3} the unknown electrode is already in front, so the order passed to the cache is the same as now.

The obvious alternative is to check the list and throw a runtime_error of my own. That would replace the cache's message, which the Spike command passes on to the user for counts, so I prefer to let the cache raise its own error. The first unknown electrode in the caller's order is the one moved to the front, so with several unknown electrodes the error still concerns the same one. Reading electrode by electrode would not help either, because the earlier buffers would be emptied before the bad one is reached, and the list would no longer be read under one taking of the lock.

The check and the read take the cache lock separately, so the configuration can change between them. If 900 becomes known in that gap, the read of {900, 3} succeeds, and the results have to be turned back to {3, 900}, because callers match results to electrodes by position. I use std::rotate in both directions rather than a swap, since it keeps the relative order of the other electrodes. That matters when an electrode is listed twice and its first read takes the data. An electrode that disappears in the gap can still cause the old loss, but that should be rare. The price is one short HaveElectrode call per electrode, which seems acceptable next to lost data. An empty list has no unknown electrode, so neither rotation runs.

A test should fill a known electrode, read it together with an unknown one listed after it, and expect false with the cache's error text. A second read of the known electrode alone should then return the full data. This should be pinned for spikes and stimulation, and for segments and counts. A list of known electrodes should keep its results in the order given.

@@ -10,6 +10,25 @@
 
 namespace kv {
 
+namespace {
+
+// The cache's list reads empty the buffers of the electrodes before an unknown one and then
+// throw. Here `read` gets the list with the first unknown electrode moved to the front, so the
+// cache's error comes before any buffer is emptied. The results are in the order of
+// `electrodes`, also when that electrode became known before the read.
+template <typename Read>
+auto ReadUnknownFirst(KivoCache& cache, std::vector<unsigned> electrodes, const Read& read) {
+  const auto unknown = std::find_if(electrodes.begin(), electrodes.end(),
+                                    [&](unsigned e) { return !cache.HaveElectrode(e); });
+  const auto at = unknown == electrodes.end() ? 0 : unknown - electrodes.begin();
+  if (at > 0) std::rotate(electrodes.begin(), unknown, unknown + 1);
+  auto results = read(electrodes);
+  if (at > 0) std::rotate(results.begin(), results.begin() + 1, results.begin() + at + 1);
+  return results;
+}
+
+}  // namespace
+
 // `out` is cleared before Answer. `stim` selects stimulation data instead of spikes. A
 // runtime_error's text goes to *error and is also recorded as KV_ERR_NOT_FOUND. Each block's
 // segments are moved out of the cache's tuple.
@@ -19,7 +38,9 @@
   return Answer(false, [&](KivoCache& cache) {
     std::vector<KivoCache::SegmentBlock> blocks;
     try {
-      blocks = stim ? cache.GetStimDataByElec(electrodes) : cache.GetSpikesByElec(electrodes);
+      blocks = ReadUnknownFirst(cache, electrodes, [&](const std::vector<unsigned>& order) {
+        return stim ? cache.GetStimDataByElec(order) : cache.GetSpikesByElec(order);
+      });
     } catch (const std::runtime_error& e) {
       *error = e.what();
       FailQuietly(KV_ERR_NOT_FOUND, "%s", e.what());
@@ -35,14 +56,16 @@
   });
 }
 
-// Keeps only the first element of each count pair, in the cache's order.
+// Keeps only the first element of each count pair, in the order of `electrodes`.
 bool ReadSegmentCounts(const std::vector<unsigned>& electrodes, bool stim, std::vector<uint64_t>* out,
                        std::string* error) {
   out->clear();
   return Answer(false, [&](KivoCache& cache) {
     std::vector<KivoCache::SegmentCounts> counts;
     try {
-      counts = stim ? cache.GetStimCountsByElec(electrodes) : cache.GetSpikeCountsByElec(electrodes);
+      counts = ReadUnknownFirst(cache, electrodes, [&](const std::vector<unsigned>& order) {
+        return stim ? cache.GetStimCountsByElec(order) : cache.GetSpikeCountsByElec(order);
+      });
     } catch (const std::runtime_error& e) {
       *error = e.what();
       FailQuietly(KV_ERR_NOT_FOUND, "%s", e.what());
